The About dialog reads its theme colours once, while it is being built. If the theme changes while the dialog is open, for example because the app follows the desktop and the desktop turns from dark to light, the window background and the logo, version and domain texts keep the old colours. The buttons take theirs from the current theme, so the dialog ends up in a mix of both looks. An open About dialog should take on the new theme's colours at once, without being closed and reopened. Its texts, layout and starting colours should stay as they are.

The constructor copies the dialog's palette, sets Window from AppTheme::surface() and WindowText from AppTheme::text(), and stores the result. The logo, the version and the domain each get a style sheet string with a fixed colour, taken from AppTheme::brand(), AppTheme::muted() and AppTheme::dim(). These are all snapshots. The comment at the top of the file says so openly: an open dialog keeps the colours it started with.

That matters because the theme can change without the user touching the app. In system mode, AppTheme notifies through its changed() signal when the desktop's brightness changes. A modal dialog blocks input to its parent window, but it does not stop the desktop from turning light or dark. There is also an earlier moment to consider: the platform counts as dark until the desktop answers, so a dialog opened very early could start dark and then stay dark on a light desktop.

The result is worse than a dialog that is merely out of date. GhostButton draws on the surface colour of the palette in force at its place and holds no colour of its own by default. After a switch from dark to light it is therefore probably painted light, with dark text, on a window that is still dark. The label texts also keep shades chosen for the old background.

Take a concrete case: system mode with a dark desktop. The dark palette's muted grey is #a8a0b4, so the version label gets the style sheet "color: #a8a0b4;". When the desktop turns light, the present code leaves that string alone and leaves Window at the dark surface. With the new code, changed() makes the label ask AppTheme::muted() again and store the light palette's value, and the dialog's Window becomes whatever AppTheme::surface() returns in light mode. If the mode is fixed to dark instead, a platform change is not notified, so neither version does anything, which is right.

The obvious candidate is followTheme() from UiBase, but it only redraws a widget. A redraw does not help here, because the old colour sits in the style sheet string and in the stored palette, and both would be painted again unchanged. Closing and rebuilding the dialog on a change would work, but it would interrupt the user and could be mistaken for a rejection by whoever opened it. I prefer to keep the widgets and renew only their colours.

The three labels need the same thing with a different colour, so I write one helper, followColour(), that takes the label and a pointer to the static AppTheme function. Passing the function and not its result is the point: the helper calls it once immediately and again after each changed(). A second helper, followSurface(), does the same for the two palette roles. Both run the same code for the first colouring and for later ones, so the two cannot drift apart, and the class declaration stays as it is.

Lifetime needs care, because AppTheme::instance() outlives any dialog. Each connection uses the widget it colours as its context object, so Qt drops the connection when that widget is destroyed, including when the dialog is deleted on close. Without the context object, the lambda would later write to a deleted label. Nothing loops either, since setPalette() and setStyleSheet() on these widgets do not make AppTheme emit changed().

The order of the receivers of changed() deserves a thought too, because TamvoTheme::install() also applies the application palette after a change. followSurface() starts from the dialog's current palette and sets only Window and WindowText explicitly. If the application palette arrives later, those two explicit roles hold and the remaining roles still come from the application. The labels' fonts, alignment and the selectable version text are not touched by the renewal. The comment at the top has to change as well, since its claim about keeping the first colours becomes false.

A test should put AppTheme into system mode with a dark platform, build the dialog and note the style sheets of aboutLogo, aboutVersion and aboutDomain and the dialog's Window and WindowText colours. After setPlatformBrightness(Brightness::light), each should match the current AppTheme function, and the version label's sheet should differ from "color: #a8a0b4;" provided the light palette's muted grey is a different one, which still has to be checked. A second case should delete the dialog and then change the brightness again, to show that no connection is left behind. A look at the running dialog is also worthwhile, because the application style sheet covers dialogs and may influence the background.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog as one column of logo, version, domain and two buttons. Colours are read
- * from the theme once, during construction, so an open dialog keeps those it started with.
+ * from the theme during construction and again after every change of it, so an open dialog follows
+ * the theme as its buttons do.
  * Choosing the update check closes the dialog and then emits a signal; the check itself is left to
  * whoever is connected, here DesktopMenu.
  */
@@ -15,6 +16,38 @@
 
 namespace tamvo::app {
 
+namespace {
+
+// One of AppTheme's colour roles: the function, not its result, so that it can be asked again.
+using ThemeColour = QColor (*)();
+
+// Gives the label's text the role's colour now and after every change of the theme.
+void followColour(QLabel *label, ThemeColour colour)
+{
+    const auto apply = [label, colour] {
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(colour().name()));
+    };
+    apply();
+    // The label is the context, so the connection ends with it.
+    QObject::connect(AppTheme::instance(), &AppTheme::changed, label, apply);
+}
+
+// Gives the window the theme's surface and text colours now and after every change of the theme.
+void followSurface(QWidget *window)
+{
+    const auto apply = [window] {
+        // Only these two roles are set; the others keep coming from the application's palette.
+        QPalette pal = window->palette();
+        pal.setColor(QPalette::Window, AppTheme::surface());
+        pal.setColor(QPalette::WindowText, AppTheme::text());
+        window->setPalette(pal);
+    };
+    apply();
+    QObject::connect(AppTheme::instance(), &AppTheme::changed, window, apply);
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(const QString &version, const QString &build, const QString &domain,
                          QWidget *parent)
     : QDialog(parent)
@@ -24,10 +57,7 @@
     setModal(true);
     // The margins are added on top, so the column's content is exactly aboutWidth wide.
     setFixedWidth(Tokens::aboutWidth + 2 * Tokens::spaceLg);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, AppTheme::surface());
-    pal.setColor(QPalette::WindowText, AppTheme::text());
-    setPalette(pal);
+    followSurface(this);
     setAutoFillBackground(true);
 
     auto *column = new QVBoxLayout(this);
@@ -38,7 +68,7 @@
     logo->setObjectName(QStringLiteral("aboutLogo"));
     logo->setFont(AppTheme::display(Tokens::displayLg));
     logo->setAlignment(Qt::AlignCenter);
-    logo->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::brand().name()));
+    followColour(logo, &AppTheme::brand);
     column->addWidget(logo);
 
     auto *versionLabel = new QLabel(t(QStringLiteral("Versão {0} ({1})"), {version, build}), this);
@@ -47,14 +77,14 @@
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     versionLabel->setAlignment(Qt::AlignCenter);
     versionLabel->setFont(AppTheme::body(Tokens::textMd));
-    versionLabel->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::muted().name()));
+    followColour(versionLabel, &AppTheme::muted);
     column->addWidget(versionLabel);
 
     auto *domainLabel = new QLabel(domain, this);
     domainLabel->setObjectName(QStringLiteral("aboutDomain"));
     domainLabel->setAlignment(Qt::AlignCenter);
     domainLabel->setFont(AppTheme::body(Tokens::textSm));
-    domainLabel->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::dim().name()));
+    followColour(domainLabel, &AppTheme::dim);
     column->addWidget(domainLabel);
     column->addSpacing(Tokens::spaceMd);
 
